WidenAsciiPrefix handles texts of eight bytes or more in vector blocks, but a text of four to seven bytes still goes through the plain loop one byte at a time, even with SSE2. Short texts are common input here, so with SSE2 they should be widened in blocks too, still reading and writing nothing outside the text. The run length returned must stay the same for every input. Units after the run may now be overwritten at these lengths too, as the contract allows. The separate first-block and last-block handling per size should become one piece of logic.

With SSE2, WidenAsciiPrefix picks its method by length. Texts of 16 bytes or more go through Widen16 in a loop, plus one overlapping load for the remainder, and texts of 8 to 15 bytes go through two Widen8 calls. Anything shorter falls to the last loop, which tests and writes one byte per iteration. A seven-byte text therefore costs up to seven iterations, each with its own exit tests, while an eight-byte text needs no loop at all. That is the wrong way round for a function whose inputs are often short.

These short lengths are realistic. The UTF-8 conversion in utf16.cpp calls this function at an offset into its input, with a span and a matching offset into the output buffer. It probably resumes there after a character that is not ASCII, so what remains of a name or a label can easily be four to seven bytes long. I have not measured how often that happens, but the existing design for longer texts carries over to these lengths directly.

The 16-byte and 8-byte branches already follow one scheme: take whole blocks from the front, then take a last block that ends exactly with the text and overlaps what was done. Copying that scheme a third time for four bytes would work, but the index arithmetic would then exist in three versions. I prefer to write it once as a template, WidenBlocks, parameterised by the block width and the widening function, and to add Widen4 beside Widen8. The main function then only chooses the widest block that fits.

WidenShortAscii in the header already accepts 4 bytes, but it is all or nothing: it refuses a text with a bad byte and does not say where that byte is. This function has to return the position, so a refusal would send me back to the byte loop. Loading 16 bytes and masking off the excess would read past the text, which the header forbids. Widen4 instead copies exactly four bytes with memcpy, stores exactly four units with _mm_storel_epi64, and keeps only the low four mask bits, because the zeroed upper bytes of the register would otherwise count as run ends.

The loop condition in WidenBlocks is i + Width < n, strictly less, so the last block is always left to the code after the loop. When n is a multiple of Width, that block starts exactly where the loop stops and nothing overlaps. An eight-byte ASCII text is currently widened twice over the same bytes, and it now needs one Widen8 call. When the last block does overlap, the bytes it shares with earlier blocks have already passed the test, so the first set bit in its mask is still the first bad byte of the whole text.

Take the seven UTF-8 bytes of "Zürich": 5A C3 BC 72 69 63 68. Today the plain loop writes one unit, stops at C3 and returns 1. With the new code, the first Widen4 sees 5A C3 BC 72, its mask has bits 1 and 2 set, and FirstBit gives 1, so the result is again 1. The difference is that units 1 to 3 now hold 00C3, 00BC and 0072, where they were untouched before. The header explicitly permits overwriting units after the run, as long as nothing past n is written.

For a run that ends in the second block, take "Roma", a zero byte and "x", so n is 6. The present loop returns 4. In the new code the first block is clean, the last block starts at offset 2 and covers "m", "a", zero and "x", and its mask has only bit 2 set, which gives 2 + 2 = 4.

Texts of zero to three bytes keep the plain loop, as does every length in a build without SSE2. Tests should cover every length from 0 to beyond 32, with a zero byte and a byte of 0x80 or above at each position, and compare the returned length and the run's units with a plain loop. A guard unit just past n should stay unchanged, especially for lengths 4 to 7. Lengths 4, 8, 16 and 32 deserve attention because there the last block no longer overlaps anything.

@@ -1,4 +1,6 @@
 #include "core/simdtext.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 namespace
@@ -30,9 +32,37 @@
     return RunEnds(bytes, zero) & 0xFFu;
 }
 
+/// Widens the 4 bytes at @p in into @p out.
+/// @return a bit for each byte that ends an ASCII run (RunEnds)
+inline unsigned Widen4(const char* in, char16_t* out) noexcept
+{
+    int word;
+    std::memcpy(&word, in, sizeof word);
+    const __m128i bytes = _mm_cvtsi32_si128(word);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    return RunEnds(bytes, zero) & 0xFu;
+}
+
 inline std::size_t FirstBit(unsigned mask) noexcept
 {
     return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+/// Widens a text of @p n bytes, at least Width, in blocks of Width. The last block ends with the
+/// text (overlapping what was done), never past it.
+/// @return the length of the ASCII run at the start of the text
+template <std::size_t Width, unsigned (*Widen)(const char*, char16_t*)>
+inline std::size_t WidenBlocks(const char* in, std::size_t n, char16_t* out) noexcept
+{
+    for (std::size_t i = 0; i + Width < n; i += Width)
+    {
+        if (const unsigned mask = Widen(in + i, out + i))
+            return i + FirstBit(mask);
+    }
+    const std::size_t last = n - Width;
+    const unsigned mask = Widen(in + last, out + last);
+    return mask == 0 ? n : last + FirstBit(mask);
 }
 } // namespace
 #endif
@@ -41,28 +71,15 @@
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes are widened at once and tested while they are; the first byte that is not
-    // ASCII, or is zero, ends the run where it stands. The rest of a text is taken by a load that
-    // ends with it (overlapping what was done), never past it.
-    for (; i + 16 <= n; i += 16)
-    {
-        if (const unsigned mask = Widen16(in + i, out + i))
-            return i + FirstBit(mask);
-    }
-    if (i == n)
-        return n;
+    // The widest block that fits in the text is widened at once and tested while it is; the first
+    // byte that is not ASCII, or is zero, ends the run where it stands. Only a text of fewer than
+    // four bytes is left to the plain loop.
     if (n >= 16)
-    {
-        const unsigned mask = Widen16(in + n - 16, out + n - 16);
-        return mask == 0 ? n : n - 16 + FirstBit(mask);
-    }
+        return WidenBlocks<16, Widen16>(in, n, out);
     if (n >= 8)
-    {
-        if (const unsigned mask = Widen8(in, out))
-            return FirstBit(mask);
-        const unsigned mask = Widen8(in + n - 8, out + n - 8);
-        return mask == 0 ? n : n - 8 + FirstBit(mask);
-    }
+        return WidenBlocks<8, Widen8>(in, n, out);
+    if (n >= 4)
+        return WidenBlocks<4, Widen4>(in, n, out);
 #endif
     for (; i < n && in[i] != 0 && static_cast<unsigned char>(in[i]) < 0x80; ++i)
         out[i] = static_cast<unsigned char>(in[i]);
